Changing a control's locks after its window has been resized makes the control jump. `setLocks` itself moves nothing, but the next resize applies the new locks to the whole size difference since the bounds were set, including the part that happened under the old locks. A control newly locked to the right edge leaps sideways, and one that drops its right lock snaps back to its old width. New locks should hold the distances the control has when they are set and act only on later resizes. Controls whose locks are set before any resize must behave as they do today.

`relayout` never works from where the control currently is. It starts from `left_`, `top_`, `width_` and `height_`, takes the difference between the given content size and `refWidth_` and `refHeight_`, and adds that whole difference according to the lock flags. This is sound as long as the flags have been the same since the reference was taken. It also avoids rounding and clamping losses, because each layout starts from the same base.

`setLocks` breaks that assumption, because it stores the four new flags and leaves the rectangle and the reference alone. If the content area has changed size since the reference was taken, the next `relayout` applies the new flags to a change that took place under the old ones. The control then lands where it would have been if the new locks had been in force from the start, which is not where the user last saw it.

Take a content area 400 wide and a control with left 300 and width 80, locked to the left only. The window grows to 500, so the control stays at 300 and its right edge is 120 from the window's edge. Now the caller locks it to the right instead of the left, and the window grows by 10 more. The present lines compute a difference of 110 and put the control at 410, only 20 from the edge. With the new lines, `setLocks` makes 500 the reference width with left still 300, so the next layout adds 10 and gives 310, which keeps the distance of 120.

Dropping a lock goes wrong in the other direction. A control at left 20 with width 360, locked to both sides, stretches to 460 when the content goes from 400 to 500. If the right lock is then removed, the present `relayout` at 510 finds `lockRight_` false and restores the width of 360. After the change, `setLocks` first carries the stretch into `width_`, so the width is 460 before the next resize and stays 460 after it.

The fix therefore belongs in `setLocks`: before the flags change, I bring the stored rectangle to the content area's current size under the old locks and make that size the new reference. The arithmetic is the same as in `relayout`, so I put the rule for one axis into a small file-local function, `applyLocks`, and use it in both places. The reference is now read in three places, namely the constructor, `setBounds` and `setLocks`, so that read becomes a local function as well. Both are free functions that take references to the values, because new private members would have to be declared in the header.

The obvious shortcut is to copy the widget's current geometry into the stored fields. I reject it because `relayout` passes `std::max(0, width)` to `setGeometry`, so a control that has been squeezed to nothing reports 0 and its real deficit is lost. For a height of 50 locked to top and bottom, a content area that shrinks by 80 gives a stored value of -30 once the locks are set again. Growing by 80 then brings back 50, whereas starting from the widget's 0 would give 80. Using the stored values also gives the right result if the parent already has its new size but the layout for it has not run yet.

One consequence deserves mention. If a stretching control has collapsed to zero and the caller then removes the far lock, it stays at zero until it is given bounds or stretches again, where today the next layout would restore its original size. That follows from keeping what is on the screen when the locks change. Setting the same locks again after a resize has no effect on later layouts, because the difference is only split into two parts that add up to the same total.

Ordinary setup is unaffected. `Window1` sets bounds and then locks for its controls, and with no resize between the two calls the difference is 0. Setting locks before bounds is safe too, since `setBounds` overwrites the rectangle and takes a fresh reference. `setLocks` does not touch the widget today, so the shared read accepts a null widget, as well as one without a parent, and then leaves the reference as it is.

A test should resize the parent, call `relayout`, change the locks and call `relayout` again at a further size, once for each of the two examples above and once on the vertical axis. It should also cover the collapsed control that grows back to 50, and repeated identical locks. The parent really has to be resized in these tests, because `setLocks` reads its size. I assume that the window passes that same size to `relayout`; the existing reference in `setBounds` already depends on this, but it still has to be checked.

@@ -4,12 +4,29 @@
 
 namespace framework {
 
+namespace {
+
+// Takes the current size of the content area that holds `widget` as the reference; without a
+// content area the reference stays as it is.
+void takeReference(const QWidget* widget, int& refWidth, int& refHeight) {
+  const QWidget* parent = widget ? widget->parentWidget() : nullptr;
+  if (!parent) return;
+  refWidth = parent->width();
+  refHeight = parent->height();
+}
+
+// Applies the locks of one axis to a control's near edge and its extent, for a content area that
+// has grown by `delta` along that axis.
+void applyLocks(bool lockNear, bool lockFar, int delta, int& edge, int& extent) {
+  // Locked to both edges: stretch. Locked to the far edge only: move with it.
+  if (lockFar) (lockNear ? extent : edge) += delta;
+}
+
+}  // namespace
+
 RectControl::RectControl(std::string name, QWidget* widget) : name_(std::move(name)), widget_(widget) {
   widget_->setObjectName(QString::fromStdString(name_));
-  if (QWidget* parent = widget_->parentWidget()) {
-    refWidth_ = parent->width();
-    refHeight_ = parent->height();
-  }
+  takeReference(widget_, refWidth_, refHeight_);
 }
 
 RectControl::~RectControl() { delete widget_.data(); }
@@ -19,10 +36,7 @@
   top_ = top;
   width_ = width;
   height_ = height;
-  if (QWidget* parent = widget_->parentWidget()) {
-    refWidth_ = parent->width();
-    refHeight_ = parent->height();
-  }
+  takeReference(widget_, refWidth_, refHeight_);
   widget_->setGeometry(left, top, std::max(0, width), std::max(0, height));
 }
 
@@ -40,6 +54,15 @@
 }
 
 void RectControl::setLocks(bool left, bool top, bool right, bool bottom) {
+  // The old locks count up to the content area's current size, the new ones from there on: carry
+  // the rectangle to that size before the locks change. It is not clamped here, so that a
+  // stretched control that has shrunk to nothing grows back to its proper size.
+  const int oldRefWidth = refWidth_;
+  const int oldRefHeight = refHeight_;
+  takeReference(widget_, refWidth_, refHeight_);
+  applyLocks(lockLeft_, lockRight_, refWidth_ - oldRefWidth, left_, width_);
+  applyLocks(lockTop_, lockBottom_, refHeight_ - oldRefHeight, top_, height_);
+
   lockLeft_ = left;
   lockTop_ = top;
   lockRight_ = right;
@@ -68,12 +91,9 @@
 }
 
 void RectControl::relayout(int contentWidth, int contentHeight) {
-  const int dx = contentWidth - refWidth_;
-  const int dy = contentHeight - refHeight_;
   int left = left_, width = width_, top = top_, height = height_;
-  // Locked to both edges: stretch. Locked to the far edge only: move with it.
-  if (lockRight_) (lockLeft_ ? width : left) += dx;
-  if (lockBottom_) (lockTop_ ? height : top) += dy;
+  applyLocks(lockLeft_, lockRight_, contentWidth - refWidth_, left, width);
+  applyLocks(lockTop_, lockBottom_, contentHeight - refHeight_, top, height);
   widget_->setGeometry(left, top, std::max(0, width), std::max(0, height));
 }
 
